When a locale table is broken, the failures in these tests often don't say where. A table that isn't valid JSON can fail a test without the language being named. A placeholder mismatch shows the two sets of names but neither sentence. In the layout test, a bare LF or CR is given only as a byte offset, and a wrong line count ends the test before any badly laid out line is named. Failures should identify the language, the line or the texts concerned, so that a table can be corrected from the test output. What passes today must still pass.

The tests already detect these faults, so this is about what a failure tells the person who has to correct a table. Each table is long: the layout test expects 688 lines. A message that says only that something is wrong leaves a search through hundreds of similar lines, possibly in the wrong language.

The first gap is in parse_table. The call to ordered_json::parse throws on malformed text, and the comment above the function leaves the handling to callers: some use ASSERT_NO_THROW, and elsewhere GoogleTest reports the exception. The exception carries the parser's message but knows nothing about the language code. Suppose the French table has lost a comma and a test parses all the tables without a wrapper. GoogleTest then reports a parse error, and the reader has to guess which table it belongs to.

I want to solve that inside parse_table, since it is the one place that holds both the code and the exception. A SCOPED_TRACE in each caller would not be enough, because the trace is gone by the time an uncaught exception reaches GoogleTest. So the function catches ordered_json::exception, adds a failure with the code and e.what(), and rethrows. For the French example the extra failure begins with "table 'fr': " and continues with the parser's own text, which for a syntax error includes the line and column. Rethrowing matters, because callers must not carry on with an empty object. The cost is two failures for one fault, which I accept because only the added one is sure to name the table.

The second gap is the placeholder comparison. It prints joined(have) and joined(want) along with the code and the key. If the Spanish text is "Repositorio no abierto: {id}" and the English one is "Repository not open: {repo}", the present failure shows "{repo}" against "{id}" and nothing of either sentence. The translator needs both sentences to judge which name belongs there. I keep the two strings in variables, compute the sets from them as before, and append both texts to the message, each on its own line with its language code. The comparison itself is the same.

The layout test has two weaknesses. A bare LF or CR is reported by its byte offset alone, which is awkward to look up in an editor. The line number is already at hand: lines holds the lines finished before the current one, so the current line is lines.size() + 1. In a text that starts with "{\n", the present message is "bare LF at byte 1", and the new one adds ", line 1". The number counts LF endings, so an editor that also breaks lines at a lone CR may disagree after such a fault. I keep the byte offset, which stays exact in that case.

The other weakness is the order of the checks. ASSERT_EQ on lines.size() comes before the loop over the member lines, and it ends the test when the count is wrong. With one blank line inserted as line 5, the count is 689 instead of 688, the test stops there, and the loop that would have found line 5 never runs. If the loop goes first, it reports "line 5: ''" and the count fails afterwards. I also put quotes around the line in that message, because a blank line would otherwise print as nothing.

Moving the loop is safe for any number of lines. It starts at 1 and requires i + 1 < lines.size(), so it does nothing when there are fewer than three lines. Only front() and back() need the guarantee that the count gives, and they stay behind the ASSERT_EQ. I prefer this to weakening the assertion to an EXPECT_EQ, which would remove that guarantee. A table that is merely one member short still fails on the count alone, because no line in it is malformed.

The conditions of the checks don't change, so sound tables pass exactly as they do now. I don't see a need for separate tests of the messages. It is worth breaking a table locally, with a blank line, a missing comma and a renamed placeholder, to confirm that each message reads well.

@@ -275,7 +275,8 @@
 
 // Parses once and gathers both views of the table in that single pass. Malformed text makes the
 // parser throw, so callers that want a plain assertion failure wrap the call in ASSERT_NO_THROW;
-// elsewhere GoogleTest reports the exception as a failure of that test.
+// elsewhere GoogleTest reports the exception as a failure of that test. The exception doesn't know
+// which table it came from, so a failure that names the language is added before it is passed on.
 Table parse_table(std::string_view code) {
   Table t;
   std::string_view text = locale_table_text(code);
@@ -292,7 +293,13 @@
     // a key would drop that member from object, so recording must not alter the result.
     return true;
   };
-  t.object = ordered_json::parse(text.begin(), text.end(), record);
+  try {
+    t.object = ordered_json::parse(text.begin(), text.end(), record);
+  } catch (const ordered_json::exception& e) {
+    ADD_FAILURE() << "table '" << code << "': " << e.what();
+    // Callers must not go on with a table that was never filled.
+    throw;
+  }
   return t;
 }
 
@@ -411,9 +418,13 @@
       // The check is also needed for the lookup below: other is const, and operator[] on a const
       // JSON object requires the key to exist.
       if (!other.contains(key)) continue;  // reported by the key-list test
-      auto want = placeholders(value.get<std::string>());
-      auto have = placeholders(other[key].get<std::string>());
-      EXPECT_EQ(joined(have), joined(want)) << code << " " << key;
+      const auto es_text = value.get<std::string>();
+      const auto other_text = other[key].get<std::string>();
+      auto want = placeholders(es_text);
+      auto have = placeholders(other_text);
+      // Prints both sentences, since the names alone don't show where in the wording they belong.
+      EXPECT_EQ(joined(have), joined(want)) << code << " " << key << "\n  es: " << es_text
+                                            << "\n  " << code << ": " << other_text;
     }
   }
 }
@@ -435,7 +446,8 @@
         // The test on i comes first so that a text beginning with LF doesn't read the byte before
         // its start.
         bool crlf = i > start && text[i - 1] == '\r';
-        EXPECT_TRUE(crlf) << "bare LF at byte " << i;
+        // The lines stored so far all come before this one, so its number is one more than theirs.
+        EXPECT_TRUE(crlf) << "bare LF at byte " << i << ", line " << lines.size() + 1;
         // Leaves the CR out of the stored line. For "{\r\n" the LF is at 2, so the length is 2 - 0
         // - 1 = 1 and the line is "{". After a bare LF nothing is subtracted, so the split stays
         // right and the error is reported once.
@@ -444,26 +456,28 @@
       } else if (text[i] == '\r') {
         // Looks ahead for the LF, with the bounds check first; a CR as the very last byte
         // therefore counts as bare.
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+            << "bare CR at byte " << i << ", line " << lines.size() + 1;
       }
     }
     // Picks up a last line that has no line ending. A text that does end in CR LF adds no empty
     // line here, so both endings give the same count.
     if (start < text.size()) lines.push_back(text.substr(start));
+    // Starts at 1 and stops before the last entry to leave out the two brace lines. It runs ahead
+    // of the count below, which ends the test, so that a blank line is named and not just counted.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      auto line = lines[i];
+      // The third character must be the quote, so deeper indentation or a tab fails. Requiring
+      // more than three characters means something has to follow the quote.
+      EXPECT_TRUE(line.size() > 3 && line.substr(0, 3) == "  \"")
+          << "line " << i + 1 << ": '" << line << "'";
+    }
     // The 686 member lines plus the two braces make 688. A blank line, or a member split over two
     // lines, changes the number. Stopping here also guarantees that front() and back() below have
     // something to return.
     ASSERT_EQ(lines.size(), kKeyCount + 2);
     EXPECT_EQ(lines.front(), "{");
     EXPECT_EQ(lines.back(), "}");
-    // Starts at 1 and stops before the last entry to leave out the two brace lines.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      auto line = lines[i];
-      // The third character must be the quote, so deeper indentation or a tab fails. Requiring
-      // more than three characters means something has to follow the quote.
-      EXPECT_TRUE(line.size() > 3 && line.substr(0, 3) == "  \"")
-          << "line " << i + 1 << ": " << line;
-    }
   }
 }
 
